Rules that accept any of several forms for a word have to ask this code one question per form. For the two searches by form, combining separate calls is also error-prone, because each call gives the lowest reading for its own text and not the lowest for the whole set. Let `LecturaTieneFormaInglesa`, `FormaInglesaContienePalabra`, `BuscarLecturaPorFormaEspanola` and `ObtenerLecturaPorFormaInglesa` take a text with several alternatives separated by `|`, such as `that|which`, and match when any of them does. Empty alternatives are ignored. Texts without a bar, and forms that contain the bar themselves, must match as they do today.

Four functions here compare a form of a reading with a text from the caller, and each treats that text as one unit. `LecturaTieneFormaInglesa` hands the literal straight to `CompareTextAnyApostrophe`. `FormaInglesaContienePalabra` looks for it as a whole word inside a longer form. `BuscarLecturaPorFormaEspanola` and `ObtenerLecturaPorFormaInglesa` pass it to `CompareDictionaryText` for each reading. A rule that accepts either "that" or "which" therefore has to ask twice and join the answers itself.

For the two yes-or-no tests, that is only repetition, since joining two calls with `||` gives the right answer. For the two searches it is a trap. `PrimeraQue` returns the lowest index whose reading satisfies the condition, so the meaningful answer for a set of texts is the lowest reading that matches any of them. Two calls tried in turn give the first reading for the first text instead.

Take a word whose reading 0 has the Spanish form "cual" and whose reading 1 has "que", searched with letter 0. Asking for "que" gives 1, and a caller that tries "cual" only after a failure stops at 1. The lowest matching reading is 0. Passing "que|cual" today gives -1, because neither form equals that text. With alternatives understood inside the predicate, reading 0 is tried against "que" and then "cual", it matches, and the search returns 0.

`ObtenerLecturaPorFormaInglesa` makes separate calls still more awkward. Its result starts either from 255 or from the reading already chosen, and a failed search leaves that starting value standing. A caller that chains calls has to work out whether a value other than 255 came from the search or from the earlier decision. With the alternatives inside the one search, the conditions around it run once and keep their meaning.

I considered accepting a list of strings instead of one text. That would need new overloads declared in the header and would leave two ways to ask the same question. A separator inside the existing `const char*` parameter keeps the signatures as they are, and a word list remains a single literal that reads well in a rule. I take `|` because it is a usual sign for alternatives and is unlikely in ordinary word forms, whereas a comma, a slash or a blank could well belong to an expression.

Unlikely is not impossible, since a token made of symbols may become a reading with its own text as the form. So the helper, `AlgunaAlternativa`, first tries the complete text exactly as given and splits it only if that fails and a bar is present. A form "|" searched with the text "|" is found as before. A text without a bar gets one comparison and a `strchr` that finds nothing, so its answer is the one it gets today.

Trying the complete text first also settles null and empty texts. `LecturaTieneFormaInglesa` passes its literal on without a null check, and how `CompareTextAnyApostrophe` treats null is that function's affair. The helper forwards the pointer unchanged to the first comparison and checks for null only before it looks for a bar. The two searches still turn null into "", so an empty text still finds an empty form.

Empty alternatives are a different case. In "that|" or "that||which" an empty piece is almost certainly a slip, and under dictionary comparison it would match any reading whose form is empty. I skip such pieces. Blanks around a bar are kept, because a form or a literal may contain blanks and trimming them would be a second rule to remember; alternatives are written without blanks next to the bar.

`FormaInglesaContienePalabra` needs more than a wrapper. Its size test refuses a form that is no longer than the literal, and that length must be the length of each alternative, not of the joined text. I move the body into `ContienePalabraEntera`, which takes the form and one literal, and I run it for each alternative. The comparison at the start of the form, the search from index 1 and the checks for a space on both sides stay as they are. The guard against a null or empty literal remains in front, so the helper never receives an empty word to search for.

With the form "go out of" and the literal "up|out", the present code looks for the six characters "up|out", does not find them and answers false. Under the new behaviour "up" is not found, then "out" is found at index 3 and ends at index 6 with a space on each side, so the answer is true. With the form "order" and "order|in order" the answer is false: the first alternative equals the form and the second is longer than it. That keeps the rule that the word must stand inside a longer form.

The category letter applies to the whole set. `DeLetra` is tested before any text is compared, so "que|lo que" with 'B' looks for either form among readings of that category. A rule that pairs each text with its own letter, as the parser does when it asks for "que" as 'B' and "lo que" as 'F', still needs separate calls. Mixing letters into the text would turn a plain separator into a small language, which nothing here calls for.

The cost is modest. Each piece is built as a `std::string` because the comparisons for the English literal need a terminated string, and this happens only for texts with a bar after the complete text has failed. Most pieces are short words that a string normally stores without a heap allocation. Splitting once into a vector before the search would avoid rebuilding pieces for each reading, but it would allocate even when the first reading matches, and the single-reading tests would gain nothing from it.

A test should pin down the first, middle and last alternative matching, as well as a set in which none matches. It should fix the order rule with "que|cual" giving 0 for the readings described above, the skipped empty piece, and a form that holds a literal bar. For `ObtenerLecturaPorFormaInglesa` it should cover an undecided word found through its second alternative, and a search without a match that leaves the starting value. The cases that use plain texts should pass without any change.

@@ -2,7 +2,8 @@
  * Answers questions about the forms, category, subcategory and usage level of a word's readings.
  * Tests of one reading go through Prueba, which turns a missing reading into false, and searches
  * over a word's readings go through PrimeraQue, which returns the lowest matching index. Nothing
- * here changes the sentence state.
+ * here changes the sentence state. A text that a caller gives to be compared with a form may hold
+ * several alternatives separated by '|' ("that|which"); it matches when any of them does.
  */
 #include "qtxpro/engine/spanish_english/parser/ReadingTests.h"
 
@@ -38,6 +39,49 @@
   return -1;
 }
 
+constexpr char kSeparadorDeAlternativas = '|';
+
+// True when f accepts the text or one of its alternatives. The complete text is tried first, so a
+// form that contains the separator itself is still found. Empty alternatives are skipped; blanks
+// next to a separator belong to the alternative.
+template <typename F>
+bool AlgunaAlternativa(const char* texto, F&& f) {
+  if (f(texto)) return true;
+  if (texto == nullptr) return false;
+  const char* inicio = texto;
+  const char* barra = std::strchr(inicio, kSeparadorDeAlternativas);
+  if (barra == nullptr) return false;
+  while (true) {
+    const char* fin = barra == nullptr ? inicio + std::strlen(inicio) : barra;
+    const std::string alternativa(inicio, fin);
+    if (!alternativa.empty() && f(alternativa.c_str())) return true;
+    if (barra == nullptr) return false;
+    inicio = barra + 1;
+    barra = std::strchr(inicio, kSeparadorDeAlternativas);
+  }
+}
+
+// The form is longer than the literal, which is not empty, and holds it as a whole word.
+bool ContienePalabraEntera(const std::string& forma, const char* literal) {
+  const std::size_t n = std::strlen(literal);
+  // A form equal to the literal is refused here too, because the test asks for the word inside a
+  // longer form.
+  if (forma.size() <= n) return false;
+  if (CompararInicioConApostrofos(forma.c_str(), literal, static_cast<int32_t>(n)) == 0 &&
+      forma[n] == ' ') {
+    return true;
+  }
+  // The search starts at 1 because the start of the form was tested above and k - 1 must be a
+  // valid index. In "go out of" the literal "out" is found at 3 and ends at 6, with a space on
+  // both sides.
+  for (std::size_t k = forma.find(literal, 1); k != std::string::npos;
+       k = forma.find(literal, k + 1)) {
+    const std::size_t fin = k + n;
+    if (forma[k - 1] == ' ' && (fin == forma.size() || forma[fin] == ' ')) return true;
+  }
+  return false;
+}
+
 bool DeLetra(const TLecturaEsp& l, char letra) {
   // The category is stored as an offset from 'A', so a value of 9 stands for 'J'. Letter 0 accepts
   // every category.
@@ -48,7 +92,9 @@
 
 bool LecturaTieneFormaInglesa(const TRegGlobalEsp* e, int32_t p, uint8_t r, const char* literal) {
   return Prueba(e, p, r, [&](const TLecturaEsp& l) {
-    return l.FormaInglesa.CompareTextAnyApostrophe(literal) == 0;
+    return AlgunaAlternativa(literal, [&](const char* alternativa) {
+      return l.FormaInglesa.CompareTextAnyApostrophe(alternativa) == 0;
+    });
   });
 }
 
@@ -57,23 +103,9 @@
   if (literal == nullptr || *literal == '\0') return false;
   return Prueba(e, p, r, [&](const TLecturaEsp& l) {
     const std::string forma = TextoDe(l.FormaInglesa);
-    const std::size_t n = std::strlen(literal);
-    // A form equal to the literal is refused here too, because the test asks for the word inside a
-    // longer form.
-    if (forma.size() <= n) return false;
-    if (CompararInicioConApostrofos(forma.c_str(), literal, static_cast<int32_t>(n)) == 0 &&
-        forma[n] == ' ') {
-      return true;
-    }
-    // The search starts at 1 because the start of the form was tested above and k - 1 must be a
-    // valid index. In "go out of" the literal "out" is found at 3 and ends at 6, with a space on
-    // both sides.
-    for (std::size_t k = forma.find(literal, 1); k != std::string::npos;
-         k = forma.find(literal, k + 1)) {
-      const std::size_t fin = k + n;
-      if (forma[k - 1] == ' ' && (fin == forma.size() || forma[fin] == ' ')) return true;
-    }
-    return false;
+    return AlgunaAlternativa(literal, [&](const char* alternativa) {
+      return ContienePalabraEntera(forma, alternativa);
+    });
   });
 }
 
@@ -115,9 +147,12 @@
 int32_t BuscarLecturaPorFormaEspanola(const TRegGlobalEsp* e, int32_t p, const char* texto,
                                       char letra) {
   // A null text is searched as the empty text.
-  const std::string buscado = texto == nullptr ? "" : texto;
+  const char* buscado = texto == nullptr ? "" : texto;
+  // The lowest reading wins, whichever alternative it matches.
   return PrimeraQue(e, p, [&](const TLecturaEsp& l) {
-    return DeLetra(l, letra) && CompareDictionaryText(TextoDe(l.FormaEspanola), buscado, false) == 0;
+    return DeLetra(l, letra) && AlgunaAlternativa(buscado, [&](const char* alternativa) {
+             return CompareDictionaryText(TextoDe(l.FormaEspanola), alternativa, false) == 0;
+           });
   });
 }
 
@@ -132,9 +167,11 @@
   // with reading 250. In other cases the first result is final, even if another reading has the
   // English form.
   if (elegida != 'X' && !(elegida == letra && e->LecturaElegida[p] == 250)) return resultado;
-  const std::string buscado = texto == nullptr ? "" : texto;
+  const char* buscado = texto == nullptr ? "" : texto;
   const int32_t hallada = PrimeraQue(e, p, [&](const TLecturaEsp& l) {
-    return DeLetra(l, letra) && CompareDictionaryText(TextoDe(l.FormaInglesa), buscado, false) == 0;
+    return DeLetra(l, letra) && AlgunaAlternativa(buscado, [&](const char* alternativa) {
+             return CompareDictionaryText(TextoDe(l.FormaInglesa), alternativa, false) == 0;
+           });
   });
   // When the search finds nothing, the value from the first step stands.
   return hallada == -1 ? resultado : static_cast<uint8_t>(hallada);
